The tests for reading received JSON fields leave parts of the contract in the header unchecked. veriTemizle, parseInt32 and parseBool are public, yet they are exercised only through the field readers. The 32-bit range is checked only at its upper end. It is also not pinned down how escaped quotes or a trailing line break affect a number or flag sent as a string, or that the cleaned readers find nothing when an event has no data. Please cover these cases, keep every present check, and leave the program itself unchanged.

The header offers two layers. The readers fieldText, rawInt32, cleanedInt32 and cleanedBool take an object and a key, while veriTemizle, parseInt32 and parseBool work on a single value or on plain text. The present tests call only the readers. The parameterized fixture is even called VeriTemizle, but its one check goes through fieldText. If a number row fails today, the failure does not say whether cleaning or parsing is at fault, and a feature that calls parseInt32 directly relies on behaviour that is only tested by implication.

The range is the clearest gap. The table has 2147483647, which both integer readers return, and 2147483648, which both report as absent. The lower end has no such pair. The lower limit of a signed 32-bit integer has a larger magnitude than the upper one, so a parser that reads the digits first and applies the sign afterwards can easily reject -2147483648 by mistake. The upper pair alone would never reveal that. The header promises the whole 32-bit range, so both ends deserve a value that fits and a neighbour that does not.

The second gap is the interplay of cleaning and parsing. Cleaning removes quotes and backslashes from the serialized text, not from the parsed string. For the JSON string "\"12\"", the serialized text carries escaped inner quotes, and once all quotes and backslashes are gone, 12 remains. So cleanedInt32 gives 12, while rawInt32 gives nothing because its text keeps the quotes. For the string "12\n", the line break is serialized as a backslash and an n, cleaning leaves 12n, and parseInt32 refuses the letter. A reader of the header could expect the line break to count as white space around the number, so this result is worth writing down.

I considered testing only through JSON by adding more rows to the existing table. That would cover the lower limit, but it would still mix the two layers, and plain text such as a lone minus sign would have to be wrapped in a JSON string first. The other extreme, moving every integer row into parser tests, would lose the comparison between raw and cleaned reading that the table's columns exist to show. I therefore test the parsers directly on plain text and add to the table only rows where JSON or cleaning plays a part, plus the lower limit, which belongs beside the upper one.

For parseInt32 I use a small table in the same shape as the existing one, with a text and an optional value. It holds both ends of the range and their neighbours, and a twenty-digit number, because a value too long even for 64 bits must be absent rather than wrap around or throw. " -42 " and a 12 with many leading zeros are read. A single space, a lone minus, "-+3", "1 2", "1.0" and a quoted 12 are not. I write the limits as INT32_MIN and INT32_MAX. The header already includes cstdint, so no new include is needed, and INT32_MIN avoids the trap that 2147483648 is not an int literal before the minus is applied.

For parseBool two accepted words are enough: "true" as it stands, and " fAlSe " for mixed case and outer spaces. The refused texts go in a loop, since they all share one expectation: empty text, a space, "tru", "true false", 1, 0 and a quoted true. The quoted one matters because it shows that the parser does no cleaning of its own; the quotes have to be removed before it is called. In both tests the failure message puts the text in square brackets so that a blank input is still recognisable.

The VeriTemizle fixture needs only one more check in its body. Its data always holds the field v, so veriTemizle can be called on that value and compared with the same expected text. This applies every row the suite already has to the function the suite is named after, without repeating any of them.

Flags get the same treatment in the reader table. "\"true\"" cleans to the word true and is a flag, while "true\n" becomes truen and is not. I also add null, whose text is the word null and which therefore yields neither a number nor a flag. At the end, rawInt32 is checked against an empty optional, but cleanedInt32 and cleanedBool are not, although all three accept an event's optional data. Two more checks there close that.

I keep to ordinary spaces in the parser tests. The header says white space without listing the characters, and I would rather not fix the treatment of tabs here without checking what is intended. The comment above the reader table has to mention the lower limit and the effect of escapes, and the comment that opens the test source should say that the underlying functions are now checked directly. The program's behaviour stays as it is, since only expectations that follow from the header's contract are written down.

@@ -2,7 +2,8 @@
  * Checks how fields of received JSON are read as text, 32-bit integers and flags. fieldText gives
  * the value's JSON text without quotes and backslashes, rawInt32 takes only JSON integers, and the
  * cleaned readers also accept numbers and flags sent as strings. Each answers with an empty
- * optional when there is nothing to read.
+ * optional when there is nothing to read. veriTemizle, parseInt32 and parseBool, the functions
+ * below these readers, are checked directly as well.
  */
 #include "net/value_text.h"
 
@@ -23,6 +24,7 @@
 TEST_P(VeriTemizle, ReadsTheFieldAsItsValueText) {
     const auto data = json::parse(GetParam().receivedJson);
     EXPECT_EQ(fieldText(data, "v"), std::string(GetParam().text));
+    EXPECT_EQ(veriTemizle(data.at("v")), std::string(GetParam().text));
 }
 
 // Characters are removed from the serialized text, not from the parsed string. A line break is
@@ -47,10 +49,49 @@
     EXPECT_EQ(fieldText(std::optional<json>{json{{"a", "x"}}}, "a"), "x");
 }
 
+// The parser on plain text. Both ends of the 32-bit range are read, and the next integer past
+// either end is absent, as is one too long for 64 bits. A sign alone, two signs, a gap between
+// digits, a fraction and quotes are each refused.
+TEST(ParseInt32, ReadsASignedDecimalWithinTheRange) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"0", 0},
+        {" -42 ", -42},
+        {"00000000000012", 12},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"-+3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.0", std::nullopt},
+        {"\"12\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInt32(c.text), c.value) << '[' << c.text << ']';
+    }
+}
+
+// Just the whole words count, in any letter case: neither a shortened word nor 1 is a flag.
+TEST(ParseBool, ReadsTheWholeWordsInAnyLetterCase) {
+    EXPECT_EQ(parseBool("true"), true);
+    EXPECT_EQ(parseBool(" fAlSe "), false);
+    for (const char* text : {"", " ", "tru", "true false", "1", "0", "\"true\""}) {
+        EXPECT_FALSE(parseBool(text).has_value()) << '[' << text << ']';
+    }
+}
+
 // The columns show where the readers part: "12" in quotes has no raw value but cleans to 12.
 // Cleaning drops outer spaces, leading zeros and a single sign, so " 007 " gives 7 while "+-3"
-// gives nothing. 2147483648 no longer fits and is absent in both. Flags ignore case and outer
-// spaces but accept just the words true and false, so 12 is no flag.
+// gives nothing. 2147483648 and -2147483649 do not fit and are absent in both. Flags ignore case
+// and outer spaces but accept just the words true and false, so 12 is no flag. Escaped quotes
+// vanish in cleaning and hide neither a number nor a flag, while an escaped line break leaves
+// the letter n behind and spoils both.
 TEST(ValueNumbers, IntegersAndFlagsReadAsTheirSenderMustWriteThem) {
     struct Case {
         const char* receivedJson;
@@ -67,6 +108,13 @@
         {R"({"v":12.5})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"v":2147483647})", 2147483647, 2147483647, std::nullopt},
         {R"({"v":2147483648})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"v":-2147483648})", INT32_MIN, INT32_MIN, std::nullopt},
+        {R"({"v":-2147483649})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"v":"\"12\""})", std::nullopt, 12, std::nullopt},
+        {R"({"v":"12\n"})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"v":"\"true\""})", std::nullopt, std::nullopt, true},
+        {R"({"v":"true\n"})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"v":null})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"v":"12a"})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"v":""})", std::nullopt, std::nullopt, std::nullopt},
         {R"({"v":true})", std::nullopt, std::nullopt, true},
@@ -82,6 +130,8 @@
         EXPECT_EQ(cleanedBool(data, "v"), c.flag) << c.receivedJson;
     }
     EXPECT_FALSE(rawInt32(std::nullopt, "v"));
+    EXPECT_FALSE(cleanedInt32(std::nullopt, "v"));
+    EXPECT_FALSE(cleanedBool(std::nullopt, "v"));
 }
 
 }  // namespace
